The broker frame fuzzer claims that neither reader reads past its frame, but it reads one frame per stream and never looks at what is left. A reader that swallowed bytes of the next frame would pass unnoticed. The reported failure is also only compared between the two readers, so a mistake they share goes undetected. Please have the fuzzer take each input as a run of back-to-back frames up to the first failure. It should hold both readers to the same frames, and check framing byte, size limit and truncation failures against the input bytes they were met on.

The comment at the top of the fuzzer promises that the two readers agree and that neither reads past its frame. In `read_both`, each reader is called exactly once on its stream. When that call succeeds, the code checks that the body plus `FRAME_HEADER_BYTES` fits into the input and that the body equals the input bytes behind the header. Neither check says anything about how many bytes the reader took from the socket. A reader that consumed one byte too many and returned the right body would pass both, so the promise is not tested.

There is a second gap in the same place. On a failure, `read_both` only compares the two readers: a truncation in the blocking reader must be a time-out in the deadline reader, and any other failure must be equal in both. The two readers follow the same layout and probably share some code, so a common mistake, such as a wrong part name or a misread length, would look like agreement.

Take the six input bytes 01 00 00 00 00 02. At present both readers return an empty body, the size check sees 5 <= 6, the content check compares nothing, and the input passes. The trailing 02 is never looked at. If the blocking reader had wrongly swallowed that 02, the outcome would be exactly the same.

The natural way to observe over-reading is to keep reading. A stream of broker frames has no separator, so the next frame has to start where the previous one ended, and a reader that takes too much breaks the next read. I therefore loop on the same `PipeStream` until a read fails, and keep a span called `rest` that begins at the expected start of the next frame. After each success, `rest` moves forward by the header and the body. For the six bytes above, the first read gives the empty body, and the second must give `BadFramingByte` with the value 2 while `rest` holds just that byte. A blocking reader that had eaten the 02 would report the end of the stream in the framing byte although `rest` still holds one byte, and the check on the part name would abort.

The alternative is to drain the socket after a single read and compare the leftover with the tail of the input. That would count the consumed bytes directly, but it would still exercise each reader on one frame only. Reading on costs about the same code and also covers a reader called repeatedly on one stream, which is how a connection carrying several frames would use it.

For complete frames I also want the length itself pinned, not just bounded. The present check accepts a body that is a shorter prefix of the announced one, as long as both readers return it. `frame_header` already produces the five header bytes for a given body length, so comparing its result with the start of `rest` settles both the framing byte and the announced length. I prefer this to decoding the little-endian length by hand in the fuzzer. It does mean that the check relies on `frame_header`, but an error in that function would show up as a disagreement with the readers.

The failure check uses the cases of `FrameReadError`. A `BadFramingByte` must carry the first byte of `rest`, and that byte must differ from `FRAMING_BYTE`. A `FrameTooLarge` must name `MAX_BROKER_FRAME_BYTES` as its maximum, carry a larger length, and match the header at the start of `rest`. The length is a 64-bit field but is announced in four bytes, so narrowing it to 32 bits for `frame_header` loses nothing for a correct reader.

A `Truncated` failure must name the part in which the stream ended, and the size of `rest` decides which part that is. An empty `rest` means the framing byte, one to four bytes mean the body length header, and five or more mean the frame body. With 01 03 00 00 00 61 62 the header announces three body bytes and only two arrive. Today the part in the blocking reader's failure is never examined. Now it has to be `PART_FRAME_BODY`, because `rest` is seven bytes long. A frame that ends exactly at the end of the input leads to one more read, which must report the framing byte as the missing part.

Two cases stay outside that check on purpose. `TimedOut` carries no details to compare with the bytes, so the deadline reader's time-out is justified only through the blocking reader's truncation after the same number of reads. `Io` describes the stream rather than the input, so the existing comparison between the readers is all that applies to it.

Comparing the readers now means comparing two sequences. I store every result in a vector per reader, so that only the last entry is a failure. The lengths must match first, which also catches a reader that times out on a frame the other one completes. After that, each pair of bodies is compared directly, and the last entries go through the same truncation and equality rules as before. The checks on individual bodies already determine their contents, but keeping the direct comparison preserves the current property and its message.

The loop always ends. A success has to account for at least five bytes of `rest`, so a reader that kept returning bodies after the input was used up would trip the size check. The number of reads grows with the number of frames, and the worst case is an input made of empty frames at five bytes each. The deadline reader still gets a deadline that has already passed, so it should add no sleeping. I take the current time anew for each call, as the single call does now.

What has to be pinned down is all in the fuzz properties, so no separate test is needed. Useful seed inputs would be two frames in a row, a frame followed by a bad framing byte, a header announcing 16777217 bytes, and streams cut in each of the three parts. The top comment has to describe frame-by-frame reading and the failure check. I also include the standard headers for the algorithms, clock, vector, expected and variant facilities that the code uses directly.

@@ -1,20 +1,28 @@
 // Feeds arbitrary bytes to the broker frame reader and to the Frame and
 // DaemonProcess decoders. Besides the sanitizers it checks:
-//   - the blocking and the deadline reader agree on every input (the same
-//     body, or the same failure, where a truncation in the blocking reader is
-//     a time-out in the deadline reader), and neither reads past its frame;
+//   - the blocking and the deadline reader, reading frame after frame up to
+//     the first failure, agree on every input (the same bodies, then the same
+//     failure, where a truncation in the blocking reader is a time-out in the
+//     deadline reader), and neither reads past its frame: the next frame
+//     starts right behind it;
+//   - a framing, size or truncation failure fits the bytes it was met on;
 //   - the strict check never admits bytes that libprotobuf then refuses;
 //   - whatever decodes re-encodes canonically: encoding, decoding and
 //     encoding again gives the same bytes.
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "broker/frame.hpp"
 #include "broker/frame_reader.hpp"
@@ -51,10 +59,32 @@
     require(encode_to_vec(*again) == first, "re-encoding is not stable");
 }
 
-// Both readers on a stream holding `bytes` and then its end.
+// Whether `rest` begins with the header of a frame whose body has `len` bytes.
+bool has_header(std::span<const std::uint8_t> rest, std::uint64_t len) {
+    const auto header = frame_header(static_cast<std::uint32_t>(len));
+    return rest.size() >= header.size() && std::equal(header.begin(), header.end(), rest.begin());
+}
+
+// `rest` is the input from the start of the frame that failed.
+void check_failure(std::span<const std::uint8_t> rest, const FrameReadError& failure) {
+    if (const auto* bad = std::get_if<FrameReadError::BadFramingByte>(&failure.value())) {
+        require(!rest.empty() && rest[0] == bad->byte && bad->byte != FRAMING_BYTE, "wrong bad framing byte");
+    } else if (const auto* large = std::get_if<FrameReadError::FrameTooLarge>(&failure.value())) {
+        require(large->max == MAX_BROKER_FRAME_BYTES && large->len > large->max, "wrong size limit");
+        require(has_header(rest, large->len), "refused length differs from its header");
+    } else if (const auto* cut = std::get_if<FrameReadError::Truncated>(&failure.value())) {
+        const auto part = rest.empty()                       ? PART_FRAMING_BYTE
+                          : rest.size() < FRAME_HEADER_BYTES ? PART_BODY_LENGTH_HEADER
+                                                             : PART_FRAME_BODY;
+        require(cut->part == part, "truncation names the wrong part");
+    }
+}
+
+// Both readers on a stream holding `bytes` and then its end, each reading
+// frames until one fails.
 void read_both(std::span<const std::uint8_t> bytes) {
     using Result = std::expected<std::vector<std::uint8_t>, FrameReadError>;
-    Result results[2] = {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{}};
+    std::vector<Result> results[2];  // one entry per read; only the last is a failure
     for (int deadline = 0; deadline < 2; ++deadline) {
         int fds[2];
         require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
@@ -64,24 +94,32 @@
         peer.reset();
         platform::PipeStream reader(ours.get());
         require(reader.set_non_blocking(deadline == 1).has_value(), "stream mode");
-        // A deadline already past: whatever has arrived is read, nothing is waited for.
-        results[deadline] = deadline == 1 ? read_frame_until(reader, std::chrono::steady_clock::now())
-                                          : read_frame(reader, MAX_BROKER_FRAME_BYTES);
-        if (results[deadline]) {
-            require(results[deadline]->size() + FRAME_HEADER_BYTES <= bytes.size(), "body longer than its input");
-            require(std::equal(results[deadline]->begin(), results[deadline]->end(),
-                               bytes.begin() + FRAME_HEADER_BYTES),
+        auto& reads = results[deadline];
+        auto rest = bytes;  // from the start of the next frame
+        for (;;) {
+            // A deadline already past: whatever has arrived is read, nothing is waited for.
+            reads.push_back(deadline == 1 ? read_frame_until(reader, std::chrono::steady_clock::now())
+                                          : read_frame(reader, MAX_BROKER_FRAME_BYTES));
+            if (!reads.back()) break;
+            const auto& body = *reads.back();
+            require(body.size() + FRAME_HEADER_BYTES <= rest.size(), "body longer than its input");
+            require(has_header(rest, body.size()), "body length differs from its header");
+            require(std::equal(body.begin(), body.end(), rest.begin() + FRAME_HEADER_BYTES),
                     "body differs from its input");
+            rest = rest.subspan(FRAME_HEADER_BYTES + body.size());
         }
+        check_failure(rest, reads.back().error());
     }
     const auto& blocking = results[0];
     const auto& timed = results[1];
-    if (blocking) {
-        require(timed && *timed == *blocking, "readers disagree on a complete frame");
-    } else if (blocking.error().is<FrameReadError::Truncated>()) {
-        require(!timed && timed.error().is<FrameReadError::TimedOut>(), "truncation is no time-out");
+    require(timed.size() == blocking.size(), "readers disagree on the number of frames");
+    for (std::size_t i = 0; i + 1 < blocking.size(); ++i) {
+        require(*timed[i] == *blocking[i], "readers disagree on a complete frame");
+    }
+    if (blocking.back().error().is<FrameReadError::Truncated>()) {
+        require(timed.back().error().is<FrameReadError::TimedOut>(), "truncation is no time-out");
     } else {
-        require(!timed && timed.error() == blocking.error(), "readers disagree on a failure");
+        require(timed.back().error() == blocking.back().error(), "readers disagree on a failure");
     }
 }
 
